The cancel, Escape and window-gone cases never say which folder their dialog starts in, so they depend on whatever folder preference an earlier case left behind. Make these cases start from a known, existing folder, and check that ending without a choice leaves the remembered folder as it was.

cancelAndAWindowGoneEndTheFlow shows the opener button, gives it the focus, waits until it has it and then calls ask. It says nothing about the starting folder. The production dialog starts in the folder kept under fileDialogs/lastFolder, so each of the three rows inherits whatever that preference holds at the time. Cases that ran earlier probably leave a temporary folder there that no longer exists. A row run alone would then start somewhere else than the same row in a full run. The rows also check only that the flow ended without a path and, where the window is still there, that the focus returns to the opener. A cancel that emptied the preference would go unnoticed.

I set the preference inside this function, before the dialog is asked for. Clearing it before every case would remove the inherited value too, but the dialog would then open in a folder that depends on the machine, and there would be no known value to compare afterwards. The folder lives under home, which belongs to the test object, so it outlasts the case and this function leaves no dangling path of its own. mkpath also succeeds when the folder already exists, so the second and third rows can repeat it.

Take the escape row with fileDialogs/lastFolder naming a deleted folder. Today the dialog is asked to start from that stale value, and the row passes wherever it really opens. With the new lines the preference names the "before" folder under home, the dialog's directory must equal that path, and after Escape the path is still std::nullopt while the preference still reads "before". The window gone row gets the same checks, and neither the folder nor the preference depends on the deleted window.

The directory has to be compared before the branch on how, because the dialog may be gone after it. The dialog is not moved to another folder before it is cancelled, so the last check pins that the preference is neither cleared nor replaced by another folder. It does not cover browsing elsewhere first. The comment above the data function should state the added expectation.

@@ -167,7 +167,8 @@
     }
 
     // Cancel (the button or Escape) ends the flow with no path; so does the window going away
-    // while the dialog is open.
+    // while the dialog is open. Without a choice, the folder kept for the next dialog stays as
+    // it was.
     void cancelAndAWindowGoneEndTheFlow_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("cancel button") << QStringLiteral("button");
@@ -177,6 +178,10 @@
 
     void cancelAndAWindowGoneEndTheFlow() {
         QFETCH(QString, how);
+        // A folder of this case's own to start in, not the one an earlier case left behind.
+        const QString before = home.filePath(QStringLiteral("before"));
+        QVERIFY(QDir().mkpath(before));
+        QSettings().setValue(QStringLiteral("fileDialogs/lastFolder"), before);
         // The button that opened the dialog.
         auto* opener = new QPushButton(QStringLiteral("Restore"), window);
         opener->show();
@@ -187,6 +192,7 @@
             ask(window, {.kind = FileDialogRequest::Kind::save, .suggestedName = QStringLiteral("x")}, answer);
         QFileDialog* dialog = nullptr;
         QTRY_VERIFY((dialog = openFileDialog()) != nullptr);
+        QCOMPARE(dialog->directory().absolutePath(), before);
         if (how == u"button") {
             auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
             QVERIFY(box && box->button(QDialogButtonBox::Cancel));
@@ -199,6 +205,8 @@
         }
         QTRY_VERIFY(answer->ended);
         QCOMPARE(answer->path, std::nullopt);
+        // Nothing was chosen, so the next dialog still starts in the same folder.
+        QCOMPARE(QSettings().value(QStringLiteral("fileDialogs/lastFolder")).toString(), before);
         // Answered, the dialog gives the focus back to its opener.
         if (window) QTRY_COMPARE(QApplication::focusWidget(), opener);
     }
